After a first clear the player has just earned a bell, but nothing on the result screen draws attention to it: the same sound plays as after a repeated clear and the bells plate stays still. Make the plate swell briefly, once each time the screen is entered after a first clear, and return to its layout size. A repeated clear should look as it does today.

When the result screen is entered, it plays sounds/resultSe.mp3 without asking whether the clear was a first one, and then switches the back key on. The stage scene has already recorded the clear, and the bell of a first clear, by the time this scene opens. The count on the plate therefore includes the award from the start, and the player gets no hint that it has just gone up. The flag needed to tell the two cases apart, firstClear_, is already available in onEnter, where the review prompt uses it for stage 6.

I want a short swelling of the plate, started right beside the sound. Counting the number up from the old value would be the other obvious choice, but then the label would show a wrong count for a moment, and anything reading it early would get that wrong count. Scaling the plate leaves the text alone. The label is probably a child of the plate, since BellsCount::attach adds it there, so it should grow along with it.

Node::schedule takes a repeat count, so I can use a timer that ends by itself instead of one that has to unschedule its own callback while running. Twenty-four calls at an interval of 1/60 s make about 0.4 s. The growth follows 4t(1 - t), where t is the step divided by 24. For a plate at scale 1, the present code leaves the scale at 1 throughout. With the pulse, step 6 gives 1.1125, step 12 gives the peak of 1.15, and step 24 gives exactly 1, because 1 - t is then zero and no rounding remains. A plate that the layout scales by 0.8 peaks at 0.92 and ends at 0.8. I keep the x and y scales separately, so an unevenly scaled plate keeps its proportions. The step counter sits behind a shared pointer, because the scheduler may call a copy of the function, and a counter held by value could then stand still.

Leaving the screen in the middle of the pulse needs care. Schedules pause while a node is not running and resume when it enters again. If onEnter started a second pulse at that point, it would take the enlarged scale as the base, and the plate would stay too big. So the helper does nothing while its key is still scheduled, and the paused pulse finishes with the original scales. A missing layout or a missing plate simply means no pulse. I still have to check that no timeline in the layout animates the scale of the same plate, because the two would compete.

A test should enter the scene with firstClear true, step the director, and see the plate's scale rise above its initial value and then return to exactly that value. With firstClear false the scale should not move at all. A third case should leave and re-enter in the middle of the pulse and expect the original scale at the end. The summary comment at the top lists what onEnter does, so it should mention the pulse as well.

@@ -2,6 +2,7 @@
  * Shows the outcome of a cleared stage, reports it and offers the way on. init reads the layout,
  * loads the atlases and lets fillIn set the pictures, numbers and visibility of its nodes; onEnter
  * then plays the sound, sends the statistics and starts the advertising, which onExit stops again.
+ * After a first clear onEnter also lets the bells' plate swell once, for the bell just earned.
  * Throughout, the sign of the stage number tells special stages (negative) from normal ones.
  */
 #include "ResultScene.h"
@@ -24,6 +25,37 @@
 #include "engine/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// The swelling of the bells' plate: 24 steps at 60 a second take about 0.4 seconds, and halfway
+// through the plate is 15 % larger than the layout made it.
+constexpr const char* kPulseKey = "bellsPulse";
+constexpr float kPulseInterval = 1.0f / 60;
+constexpr int kPulseSteps = 24;
+constexpr float kPulseGrowth = 0.15f;
+
+/// Lets `target` swell and shrink back once, on a timer of `owner`, which must keep `target`.
+void pulseOnce(Node& owner, Node* target) {
+    // A pulse paused by leaving the screen goes on by itself; a second one would take the
+    // enlarged scale for the normal one.
+    if (owner.isScheduled(kPulseKey)) return;
+    const float scaleX = target->getScaleX();
+    const float scaleY = target->getScaleY();
+    // Shared, so that the count advances even if the scheduler calls a copy of the function.
+    auto step = std::make_shared<int>(0);
+    owner.schedule(
+        [target, scaleX, scaleY, step](float) {
+            const float t = static_cast<float>(++*step) / kPulseSteps;
+            // The last step has t == 1, which gives back exactly the scale of the start.
+            const float factor = 1 + kPulseGrowth * 4 * t * (1 - t);
+            target->setScaleX(scaleX * factor);
+            target->setScaleY(scaleY * factor);
+        },
+        kPulseKey, kPulseInterval, kPulseSteps - 1);
+}
+
+}  // namespace
 
 Scene* ResultScene::scene(int stageNo, bool firstClear) {
     return Scene::createWith(ResultScene::create(stageNo, firstClear));
@@ -153,6 +185,9 @@
         ext::GoogleAnalytics::trackEvent("MainGame", "Clear", label, 0);
     }
     common::Sounds::playSE("sounds/resultSe.mp3");
+    // Only a first clear earns a bell, so only then does the plate draw the eye.
+    if (firstClear_ && result_)
+        if (Sprite* plate = result_->getPointBase()) pulseOnce(*this, plate);
     setKeypadEnabled(true);
     // Tied to the first clear of normal stage 6; special stage 6 is -6 here and does not match.
     if (stageNo_ == 6 && firstClear_) ext::Review::googleReview();
